The fleet manager writes out the same few small checks by hand wherever it needs them: showing a sprite from a list while keeping the present picture if that sprite is missing, getting the record behind a ship list row, reaching a ship's movement, and getting the record store. The copies differ slightly in form, so a reader has to compare them to see that they mean the same, and a future correction could miss one. Each of these rules should be stated once in this file, and the unlocked-first ordering should read as plainly as it is described. Behaviour must stay exactly as it is.

The fleet manager has four rules that it applies in several places, and none of them has a name. The first concerns pictures: look up a sprite by index, and if there is one, put it on an element, otherwise leave the element alone. ShowRow does this with itemBgImages, the row creation does it with listIcons, and CreateDesignatedSpaceship does it with spaceshipIcons. All three combine At with BuildItemView::SetSprite and a std::move, and only the node, the path, the list and the index differ.

The second rule is about rows. A row is usable only if its Ref is still live and its spaceshipInfo is set. RefreshAllSpaceshipSort states that in the negative, as `!item || item->spaceshipInfo == nullptr`, while UnlockUiItem and Dump state it in the positive. To check that the three agree, I have to negate one of them in my head. After the test, UnlockUiItem and Dump also go through item->spaceshipInfo again for every field they read.

The third rule is reaching a ship's NavMovement, which takes two steps, because the node may have no SpaceshipController and the controller may have no movement. CreateDesignatedSpaceship writes this as nested ifs and UnlockSpaceship as a conditional expression. These two belong together: the first switches the movement off and the second switches it back on. If they ever found the movement differently, a ship could be switched off and never released.

The fourth rule is the guard at the top of LoadSpaceshipData and SaveSpaceshipData, which asks for an app and then for its records. Here the two copies are identical, so the risk is smaller, but it is the same kind of repetition, and it is cheap to settle along with the others.

I want one small function per rule, placed in the anonymous namespace next to At and PatrolPoint. ShowSpriteAt takes the root node, the path, the sprite list and the index. RowRecord turns a row's Ref into a record pointer or null. MovementOf does the same for a ship's movement, and RecordsOf for the app's store. None of them needs the manager's private state, since each can be given what it works on, so there is no reason to declare new members, and the class declaration stays as it is.

I considered giving Ref or BuildItemView these abilities directly, but that would change types that other parts of the program use, for a need that I only see in the fleet. I also considered one generic helper that returns any service of the app. UnlockSpaceship makes a similar test for tweens, but it does so once, and its missing case does real work by placing the ship at its final height. Folding that into a shared helper would save little and make the code harder to read, so I leave that test alone.

ShowSpriteAt has to remain a template on the index type, as the present calls show. The row creation passes its loop counter, which is a std::size_t, while the unlock page passes info.iconUiIndex, whose type comes from the record. If the helper took a fixed type, one of them would be converted before At sees it, and a negative value converted to an unsigned type would become a huge index. With the type passed through unchanged, At receives exactly what it receives today.

For a locked row the present ShowRow computes background as 1 and looks up itemBgImages at 1. If that list holds one sprite, the lookup gives null and the row keeps the background it has. If it holds two, the second is set with the empty path, which means the row itself. With ShowSpriteAt the index is the int 1 instead of a std::size_t of 1, and both cases end the same way. An unlocked row uses index 0 before and after.

RefreshAllSpaceshipSort deserves a simplification of its own. Its comparator answers true only when the first row is unlocked and the second is not, so the stable sort really only splits the rows into two groups and keeps the order within each. That is what std::stable_partition does with a predicate that reads isUnlock once per row. It comes from the algorithm header that std::stable_sort already needs, and it matches the comment above the function, which says unlocked ships come first and the present order is otherwise kept.

Take the rows A, B, C and D with A and C locked. The present comparison gives B D A C. The partition puts B and D in the first group in that order and A and C in the second, which is again B D A C. If C is then unlocked, the rows B D A C become B D C A both ways. With every row locked, or every row unlocked, neither version moves anything. The loop that follows still carries the order over to the sibling indices.

The removal of dead rows must stay in front of the partition. The predicate dereferences the result of RowRecord without testing it, which is safe only because every row for which RowRecord gives null has just been erased. The existing comment explains that need in terms of a comparison that reads two rows, so it has to be reworded to speak of the partition and the record of each row. The sequence itself does not change.

RowRecord returns a pointer to const, since none of the places that use it writes to the record. ShowRow already takes its SpaceshipInfo by const reference, so UnlockUiItem can pass the dereferenced pointer on directly. For a row whose node is gone, the Ref is empty and RowRecord gives null before it touches the component, just as the short-circuit in the present conditions does. Dump still skips such a row and still writes the members id and isUnlock for the others.

For the movement, a ship without a controller gives null from MovementOf, and so does a controller whose Movement() is null. CreateDesignatedSpaceship then has nothing to disable, as now. UnlockSpaceship puts the result straight into its Ref, which must remain, because the ship can be destroyed during the glide, and a raw pointer captured by release would then dangle. RecordsOf gives null both without an app and without records, so loading leaves the catalogue as it is and saving writes nothing, as both functions do today.

Since nothing observable is meant to change, the existing tests should pass untouched. The order is the part most worth pinning down: the A B C D case above, followed by unlocking C, checked through both the vector and the sibling indices. Beyond that, I would check that a row keeps its background when the list lacks that index, that a row without a record is absent from the dump, and that a ship's movement is disabled after CreateDesignatedSpaceship and enabled again once UnlockSpaceship has finished, with and without tweens.

@@ -40,6 +40,33 @@
   return sprites[static_cast<std::size_t>(index)];
 }
 
+// Puts the sprite at `index` on the element at `path` under `root` ("" for the root itself). When
+// the list has no such sprite, the element keeps the picture it has. The index goes on to At in its
+// own type, so that a negative one is still seen as negative there.
+template <class T>
+void ShowSpriteAt(Node& root, std::string_view path, const std::vector<std::shared_ptr<const Sprite>>& sprites,
+                  T index) {
+  if (auto sprite = At(sprites, index)) BuildItemView::SetSprite(root, path, std::move(sprite));
+}
+
+// The record a row of the ship list shows; null when the row is gone or was never given one.
+const SpaceshipInfo* RowRecord(const Ref<UiSpaceshipItem>& item) {
+  return item ? item->spaceshipInfo : nullptr;
+}
+
+// What flies the ship; null for a node without a ship controller, or a controller without movement.
+// Presenting a ship switches it off and on again, and both steps must find the same one.
+NavMovement* MovementOf(const Node& ship) {
+  const auto* controller = ship.GetComponent<SpaceshipController>();
+  return controller != nullptr ? controller->Movement() : nullptr;
+}
+
+// The store the fleet's record is kept in; null without an app, or when the app has no store.
+RecordStore* RecordsOf(App* app) {
+  if (app == nullptr || !app->records) return nullptr;
+  return &*app->records;
+}
+
 // Without a station the ships gather at the origin. The result is used as a local position under
 // spaceshipParent.
 glm::vec3 PatrolPoint() {
@@ -67,23 +94,22 @@
 // the base for the load, and the result replaces the whole list, so call this before any row
 // points into it.
 void SpaceshipManager::LoadSpaceshipData() {
-  App* app = GetApp();
-  if (app == nullptr || !app->records) return;
+  RecordStore* records = RecordsOf(GetApp());
+  if (records == nullptr) return;
   SpaceshipData catalogue = spaceshipData;
-  spaceshipData = LoadRecord(*app->records, Data::Spaceship, std::move(catalogue), FleetRecordCheck::Mend);
+  spaceshipData = LoadRecord(*records, Data::Spaceship, std::move(catalogue), FleetRecordCheck::Mend);
 }
 
 void SpaceshipManager::SaveSpaceshipData() const {
-  App* app = GetApp();
-  if (app == nullptr || !app->records) return;
-  SaveRecord(*app->records, Data::Spaceship, spaceshipData);
+  RecordStore* records = RecordsOf(GetApp());
+  if (records == nullptr) return;
+  SaveRecord(*records, Data::Spaceship, spaceshipData);
 }
 
 // Needs just the lock flag, so it serves both a new row and one whose ship has just been unlocked.
 // With no background sprite for that state the row keeps the one it has.
 void SpaceshipManager::ShowRow(Node& row, const SpaceshipInfo& info) const {
-  const std::size_t background = info.isUnlock ? 0 : 1;
-  if (auto sprite = At(itemBgImages, background)) BuildItemView::SetSprite(row, "", std::move(sprite));
+  ShowSpriteAt(row, "", itemBgImages, info.isUnlock ? 0 : 1);
   BuildItemView::SetShown(row, "Unlock", info.isUnlock);
   BuildItemView::SetShown(row, "Lock", !info.isUnlock);
 }
@@ -100,7 +126,7 @@
     ShowRow(row, info);
     // The picture goes by position in the catalogue, so it has to be chosen here, before the sort
     // moves the rows.
-    if (auto icon = At(listIcons, i)) BuildItemView::SetSprite(row, "Icon/Image", std::move(icon));
+    ShowSpriteAt(row, "Icon/Image", listIcons, i);
     BuildItemView::SetTerm(row, "Name", BaseUtils::GetSpaceshipName(info.spaceshipType));
     BuildItemView::SetTerm(row, "Description", BaseUtils::GetSpaceshipDescribe(info.spaceshipType));
     // A template that already carries the component keeps it; a second one would split the row's
@@ -116,13 +142,11 @@
 // Puts unlocked ships first and otherwise keeps the present order. With A and C locked and B and D
 // unlocked, A B C D becomes B D A C; unlocking C then gives B D C A.
 void SpaceshipManager::RefreshAllSpaceshipSort() {
-  // The comparison below dereferences both the row and its record, so dead rows and rows without a
-  // record must go first.
-  std::erase_if(spaceshipItems,
-                [](const Ref<UiSpaceshipItem>& item) { return !item || item->spaceshipInfo == nullptr; });
-  std::stable_sort(spaceshipItems.begin(), spaceshipItems.end(), [](const auto& a, const auto& b) {
-    return a->spaceshipInfo->isUnlock && !b->spaceshipInfo->isUnlock;
-  });
+  // The partition below reads the lock flag through each row's record, so dead rows and rows
+  // without a record must go first.
+  std::erase_if(spaceshipItems, [](const Ref<UiSpaceshipItem>& item) { return RowRecord(item) == nullptr; });
+  std::stable_partition(spaceshipItems.begin(), spaceshipItems.end(),
+                        [](const Ref<UiSpaceshipItem>& item) { return RowRecord(item)->isUnlock; });
   // Sorting the vector moves nothing on screen; the sibling indices carry the new order over to
   // the nodes.
   for (std::size_t i = 0; i < spaceshipItems.size(); ++i)
@@ -133,8 +157,8 @@
 // and the sort depends on it too.
 void SpaceshipManager::UnlockUiItem(const std::string& unlockId) {
   for (const Ref<UiSpaceshipItem>& item : spaceshipItems) {
-    if (item && item->spaceshipInfo != nullptr && item->spaceshipInfo->id == unlockId)
-      ShowRow(item->GetNode(), *item->spaceshipInfo);
+    const SpaceshipInfo* info = RowRecord(item);
+    if (info != nullptr && info->id == unlockId) ShowRow(item->GetNode(), *info);
   }
   RefreshAllSpaceshipSort();
 }
@@ -191,14 +215,9 @@
     if (ship == nullptr) return nullptr;
     // The building places the ship, so its own movement must not carry it off meanwhile.
     // UnlockSpaceship switches it back on.
-    if (auto* controller = ship->GetComponent<SpaceshipController>()) {
-      if (NavMovement* movement = controller->Movement()) movement->SetEnabled(false);
-    }
-    Node* page = PortOf<UnlockDetailPort>(GetNode()).UnlockSpaceshipDetail();
-    if (page != nullptr) {
-      if (auto icon = At(spaceshipIcons, info.iconUiIndex))
-        BuildItemView::SetSprite(*page, "Content/Icon/Image", std::move(icon));
-    }
+    if (NavMovement* movement = MovementOf(*ship)) movement->SetEnabled(false);
+    if (Node* page = PortOf<UnlockDetailPort>(GetNode()).UnlockSpaceshipDetail())
+      ShowSpriteAt(*page, "Content/Icon/Image", spaceshipIcons, info.iconUiIndex);
     return ship;
   }
   return nullptr;
@@ -212,10 +231,9 @@
   if (spaceship == nullptr || parent == nullptr) return;
   spaceship->SetParent(parent, true);
   spaceship->SetAsLastSibling();
-  auto* controller = spaceship->GetComponent<SpaceshipController>();
   // Held as a Ref and not a raw pointer, since the ship may be destroyed during the two-second
   // glide; the callback then finds it empty and does nothing.
-  const Ref<NavMovement> movement(controller != nullptr ? controller->Movement() : nullptr);
+  const Ref<NavMovement> movement(MovementOf(*spaceship));
   const auto release = [movement] {
     if (movement) movement->SetEnabled(true);
   };
@@ -239,8 +257,8 @@
   out["curEnterNextLevelNum"] = curEnterNextLevelNum;
   auto rows = nlohmann::json::array();
   for (const Ref<UiSpaceshipItem>& item : spaceshipItems) {
-    if (item && item->spaceshipInfo != nullptr)
-      rows.push_back({{"id", item->spaceshipInfo->id}, {"isUnlock", item->spaceshipInfo->isUnlock}});
+    if (const SpaceshipInfo* info = RowRecord(item))
+      rows.push_back({{"id", info->id}, {"isUnlock", info->isUnlock}});
   }
   out["spaceshipItems"] = std::move(rows);
   const Node* parent = spaceshipParent.Get();
